The capture window tests check the question about a typed but not added card only when the program exits. Cover the window's own close box too, for add, give up and cancel, so that closing just this window cannot silently lose a card or end the program.

The file's opening comment lists exit prompts among the covered cases, and the comment above exitWithTypedText_asksToAddGiveUpOrStay claims that every way out asks instead of dropping the typed card. Closing the capture window itself is another way out, and CaptureWindow::closeEvent is documented to treat the window's close box like the program ending: typed text is added or given up as the user says. A regression that asks only on the Exit command would go unnoticed, and the user would lose a card by clicking the close box.

I add a separate case rather than a further column in the exit test. The outcomes differ in kind: exit ends the program for two of the three answers, whereas closing only this window should leave the main frame visible and ExitRequested() false for all three. One table with both routes would need conditions inside the checks. Calling close() on the widget delivers the same close event as the close box, so no window manager is needed.

Take the name "typed" with the answer Cancel: the window stays open, the name field still holds "typed" and Qulan.001 does not contain it. With Yes, the capture window is no longer open and Qulan.001 contains "typed". With No, the window closes and the file stays without the card. In all three runs the last thing the prompter shows is the add-or-give-up question naming the card. At present, the summary promises only the exit route, so these results are not pinned down for the close box.

The window is probably deleted later rather than inside close(), so when it closes I wait for the QPointer to become null before World goes away. That also keeps World's destructor from rejecting a window that is already closed. I leave the second field empty, because the question identifies the card by its name and the name alone is enough to count as typed text. The opening comment has to mention the close box as well, so that the summary matches the cases.

@@ -6,7 +6,7 @@
  * into the CTextDragEdit fields and add by clicking OK. They check the category bytes, what the
  * prompter recorded, the window titles and the stored settings. Cases cover refusals and failed
  * writes that keep the typed text, the window following the main window's category changes and
- * deletions, screen placement, exit prompts, the site library, and shrink and restore.
+ * deletions, screen placement, exit and close box prompts, the site library, and shrink and restore.
  */
 #include "tray/capture_window.h"
 
@@ -291,6 +291,31 @@
         QVERIFY(window.isNull() || !window->isVisible());
         QVERIFY(!world.frame->Capture().IsOpen());
         world.window = nullptr;
+    }
+
+    // The close box asks about a typed card too; whatever the answer, the main window stays and the program runs on.
+    void closeBoxWithTypedText_asksAndLeavesTheProgramRunning() {
+        const struct {
+            SaveAnswer answer;
+            bool staysOpen;
+            bool added;
+        } cases[] = {{SaveAnswer::Cancel, true, false}, {SaveAnswer::No, false, false}, {SaveAnswer::Yes, false, true}};
+        for (const auto& c : cases) {
+            World world(0);
+            world.Type(res::kCaptureName, QStringLiteral("typed"));
+            world.prompter.chooseAnswer = c.answer;
+            world.window->close();
+            QCOMPARE(world.prompter.shown.back(),
+                     std::string("choose:加入(&A)/放弃(&D):快速收集窗口中的卡片“typed”还没有加入，现在加入吗？"));
+            QCOMPARE(world.frame->Capture().IsOpen(), c.staysOpen);
+            QCOMPARE(world.File("Qulan.001").find("typed") != std::string::npos, c.added);
+            QVERIFY(world.frame->isVisible() && !world.frame->ExitRequested());
+            if (c.staysOpen) {
+                QCOMPARE(world.Field(res::kCaptureName), QStringLiteral("typed"));
+            } else {
+                QTRY_VERIFY(world.window.isNull());
+            }
+        }
     }
 
     // Typed and not added: every way out asks (add, give up, cancel) instead of dropping it.
